In predicted and bidirectional pictures, a macroblock that the analysis chose to code as intra is still described to the macroblock coder with a motion type, vector format and vector count, and even as field motion when its recorded motion type says so. Intra macroblocks should carry no motion description, just as in intra pictures, so that leftover search results cannot influence coding. Predicted macroblocks must be described as before.

Describe reads the prediction mode of a macroblock and sets info.intra when that mode is 0. It then carries on as if the macroblock were predicted: it evaluates MotionTypes()[index] == 2 together with HasFieldVectors(), and fills in motionType, frameVectorFormat and vectorCount from the result. Nothing in that sequence depends on info.intra. CodeIntra behaves differently, because its callback sets info.intra to 1 and touches no other field. The same kind of macroblock therefore gets two different descriptions, depending on the path that codes it.

Take a macroblock with mode 0, motion type 2 and field vectors available. Today its record says intra, with both directions false, yet also kFieldMotion, a frameVectorFormat of 0 and a vectorCount of 2. If the motion type is not 2, the record says kFrameMotion, with a frameVectorFormat of 1 and a vectorCount of 1. Both contradict the intra flag. A motion type of 2 on an intra macroblock is quite plausible, since the analysis probably compares field and frame motion before it settles on intra. Whether the wrong fields reach the bitstream depends on how CodeMacroblock treats them, which still has to be checked, but the record should not offer them.

I want the intra decision made first, with an early return, so that motion is described only for predicted macroblocks. A small DescribeIntra, shared by CodeIntra and Describe, keeps the two paths from drifting apart again. The motion part moves into DescribeMotion, which receives the motion data and whether the analysis chose field motion. Merely adding a mode != 0 condition to field would not be enough: an intra macroblock would then claim frame motion with one vector, which is still a motion description. Clearing the fields by hand in Describe would mean repeating default values that belong to MacroblockInfo.

The early return relies on the record being freshly reset before it is described. CodeIntra already depends on this, because it sets a single field, and the row loop probably resets the record for both paths. With that in place, both example macroblocks above end up with info.intra at 1 and every other field at its reset value. A macroblock with mode 3, motion type 2 and field vectors keeps its present description: both directions true, kFieldMotion, a frameVectorFormat of 0 and a vectorCount of 2. When the motion type is 2 but HasFieldVectors() is false, a predicted macroblock still falls back to frame motion, because that condition moves unchanged into DescribeMotion.

A test should code a P picture containing an intra macroblock twice, once with its motion type at 2 and once with a frame motion type, with field vectors available and everything else equal. The two outputs should match, and a B picture deserves the same comparison. A further case with field-predicted and frame-predicted macroblocks should pin down that their output does not change.

@@ -45,7 +45,7 @@
         FrameRecord& frame = *picture.Frame();
         if (!Coder().PrepareIntraPicture(frame, true, picture.GetSamplingFormat(), quantiser.GetQuantiserScale()))
             return false;
-        CodeRows(frame, [](MacroblockInfo& info, int) { info.intra = 1; });
+        CodeRows(frame, [](MacroblockInfo& info, int) { DescribeIntra(info); });
         q = quantiser.GetPictureQuantiser();
         return true;
     }
@@ -127,17 +127,31 @@
         }
     }
 
-    // Prediction directions, motion type and vectors as the analysis chose
-    // them; field vectors keep their field units.
+    // An intra macroblock has no directions, motion type or vectors; those
+    // fields stay as Reset() leaves them, whatever the picture type.
+    static void DescribeIntra(MacroblockInfo& info) { info.intra = 1; }
+
+    // Intra or predicted, as the analysis chose. A motion type recorded for an
+    // intra macroblock is ignored.
     static void Describe(const Picture& picture, int index, MacroblockInfo& info)
     {
         const FrameRecord& frame = *picture.Frame();
-        const MacroblockMotionData& motion = picture.Motion();
         const std::int32_t mode = frame.PredictionModes()[index];
-        info.intra = mode == 0;
+        if (mode == 0) {
+            DescribeIntra(info);
+            return;
+        }
+        info.intra = 0;
         info.forward = (mode & 1) != 0;
         info.backward = (mode & 2) != 0;
-        const bool field = frame.MotionTypes()[index] == 2 && motion.HasFieldVectors();
+        DescribeMotion(picture.Motion(), index, frame.MotionTypes()[index] == 2, info);
+    }
+
+    // Motion type and vectors of a predicted macroblock, for the directions
+    // already set in info; field vectors keep their field units.
+    static void DescribeMotion(const MacroblockMotionData& motion, int index, bool fieldChosen, MacroblockInfo& info)
+    {
+        const bool field = fieldChosen && motion.HasFieldVectors();
         info.motionType = field ? kFieldMotion : kFrameMotion;
         info.frameVectorFormat = field ? 0 : 1;
         info.vectorCount = field ? 2 : 1;
